Tallies and TotalCalls in SoakRegistry each spell out the same walk over the finished and the live thread records, one loop per list. A run's totals are only right if both methods cover both lists, so that rule should be stated in a single place. The sums the two methods return must stay exactly as they are.

SoakRegistry keeps its thread records in two lists, m_apoDone and m_apoLive. Tallies loops over m_apoDone and calls MergeTallies on each record, then repeats the same loop over m_apoLive. TotalCalls has the same pair of loops, with GetCalls added to total. That makes four loops for one idea, which is to visit every record of the run. The results are correct today. The weakness is that the idea has no name, so someone who changes how records are kept has to find and alter both methods in step. If one of them misses a list, it returns a plausible but too small number and nothing fails.

I put the walk into one file-local function, ForEachRecord, which takes the two lists and a callback and visits the finished records before the live ones. Each method then makes one call with a short lambda. A private member of SoakRegistry would read slightly better because it would not need the lists as arguments, but it would have to be declared in the header, and a cleanup of two method bodies does not justify that. Building a temporary vector of pointers to all records would also work, but it allocates only to be iterated once. The callback is a std::function over const SoakThread&, the same shape ForEachLive already accepts, so the two walks look alike to a reader.

Locking needs some care. The helper takes no mutex itself, and its comment says that the caller holds the registry's. In TotalCalls the lock_guard stays directly above the sum. In Tallies the comment about taking each thread's mutex while holding the registry's remains true, since MergeTallies still runs inside the walk. Locking inside the helper would mean passing the mutex as well, and it would hide the lock order from the method whose comment explains it.

Suppose m_apoDone holds two records with 5 and 7 calls and m_apoLive holds one with 3. The present TotalCalls adds 5 and 7 in its first loop and 3 in its second, and returns 15. With the shared walk the lambda sees the same three records in the same order and also returns 15. If m_apoLive is empty, the inner loop has no iterations for that list and the result is 12, as it is now. With both lists empty, TotalCalls gives 0 and Tallies gives an empty map.

The soak program reads both TotalCalls and Tallies, and neither signature changes, so no caller needs touching. A test worth having would add two records, make a few calls on each, and compare both results before and after EndRound. The figures should be identical, because moving a record from one list to the other must not change what the run has counted.

@@ -204,6 +204,21 @@
     }
 }
 
+namespace
+{
+using SoakThreadList = std::vector<std::unique_ptr<SoakThread>>;
+
+// Runs f over every record of the run, the finished ones first and then the live ones, so that a
+// sum over the run cannot miss one of the lists. The caller holds the registry's mutex.
+void ForEachRecord(const SoakThreadList& done, const SoakThreadList& live,
+                   const std::function<void(const SoakThread&)>& f)
+{
+    for (const SoakThreadList* list : {&done, &live})
+        for (const auto& thread : *list)
+            f(*thread);
+}
+}
+
 SoakRegistry& SoakRegistry::Get()
 {
     static SoakRegistry s_oRegistry;
@@ -250,10 +265,7 @@
     std::map<std::string, SoakTally> all;
     // Takes each thread's mutex while holding the registry's; code holding a thread's mutex must
     // therefore not call back into a registry method that locks.
-    for (const auto& thread : m_apoDone)
-        thread->MergeTallies(all);
-    for (const auto& thread : m_apoLive)
-        thread->MergeTallies(all);
+    ForEachRecord(m_apoDone, m_apoLive, [&all](const SoakThread& thread) { thread.MergeTallies(all); });
     return all;
 }
 
@@ -261,9 +273,6 @@
 {
     std::lock_guard<std::mutex> lock(m_oLock);
     uint64_t total = 0;
-    for (const auto& thread : m_apoDone)
-        total += thread->GetCalls();
-    for (const auto& thread : m_apoLive)
-        total += thread->GetCalls();
+    ForEachRecord(m_apoDone, m_apoLive, [&total](const SoakThread& thread) { total += thread.GetCalls(); });
     return total;
 }
